The render-read tests collect every fault of a long run of changes and look for the names only at the end. A change that goes uncaught can therefore be hidden by a later one reported under the same name. I want the node-list changes in that run each checked at the moment they happen. Marking a clean graph dirty, renewing it, linking two of its members, changing a graph two levels down and changing a graph while an outer read is still open need checks too. The fault count should agree with the reported faults after every test in this fixture.

The first test opens a render for `renderThread`, makes eight calls on the test's own thread, ends the render and then loops over seven names, asking whether `faults()` contains each one. That proves each name turned up at some point during the run. It does not prove that the call carrying the name was the one that reported it, and that link is what a reader of the test would assume.

`addNode` shows the weakness most clearly, because the run calls it twice: once with a new `TestNode` and once with `spare` after the drop. Suppose the first call stopped reporting. `faults()` would still hold "addNode" from the second call, and the loop would pass. With a check around each call, the list has size 0 when the first call starts. The helper then looks only at entries from index 0 on, as they stand when that call returns, finds no "addNode" and fails right there.

I therefore want a fixture helper that takes a name and a change. It remembers the size of `faults()`, runs the change and expects the name among the entries that came after. Clearing the list before each change would be shorter, but the loop at the end still reads the whole list, and so does the comparison with the global counter. Looking at the tail with `mid` leaves both of them intact.

The helper is a template on the callable, so a lambda goes straight in without another header. It streams the name into the failure message just as the loop does, and `SCOPED_TRACE` attaches the same name to any expectation that fails inside the lambda. That is useful for the linking case, where the lambda itself checks the result of `connect`.

Two calls in the long run should stay plain: `graph.setDirty()` and the `graph.sortNodes()` after it. By then the graph has been through several membership changes and is probably dirty already. Whether marking a dirty graph dirty again counts as a change is not something I want this test to decide. The loop still asks for "setDirty" and "renew" over the whole run, so nothing is lost there, and a comment points to the separate test.

That separate test starts from a graph that has been renewed, and it asserts that `isDirty()` is false before the render begins. From there `setDirty()` really does change the state, so "setDirty" has to be reported. The graph is then dirty, and `renew()` has work to do and must report "renew". The header of `NodeGraph` names dirty state and levels, next to node lists, as things another thread may not change under a render, so these expectations follow from its contract.

Linking belongs in the same test. `Node::onConnect` is documented to mark the graph dirty and reset levels, and `TestNode` calls that base first. Since the graph has just been renewed, connecting `second` to `first` moves it from clean to dirty, and the only public way for a node to do that is `setDirty`. I expect that name and also a result of 0 from `connect`, because a refused link would make the check meaningless.

Depth and nesting get a test of their own. The contract covers the rendered graph and every graph inside it, so I put a graph inside a sub-graph and change the innermost one while the top-level graph is read. For nesting I open a second read and end it, which leaves one of the two reads open, and the same change must still be a fault. An implementation that dropped the whole render at the first `endRenderRead` would fail at exactly that point. After the last end, adding to both inner graphs must leave the size of `faults()` as it was.

The comparison between `renderReadFaults()` and the hook's list currently stands at the end of the first test, against a `before` value taken in that test. It holds for any test that installs this hook, so I prefer to have it in the fixture: `SetUp` stores the counter and `TearDown` compares. The first test loses its local copy but not the check, because `TearDown` runs after it as well, and the other tests gain the check. The comparison has to come before the hook is reset, although by then the test's local graphs are destroyed and their renders have normally ended. If a fatal assertion leaves a render open, the destructor's faults go to both the counter and the hook, so the equality should still hold.

The counter covers the whole process and is never reset, which is why I store its value at `SetUp` instead of expecting an absolute number. If an earlier test leaves it at 9 and the next one causes 3 faults, the difference is 3 and the list has 3 entries. With `faults()` cleared in `SetUp`, both sides start from the same moment.

The permitted side deserves the same range of changes. Under a render read by the current thread, the second test finishes with a single `add(sub)` before it ends the render and expects no faults. A check that forgot to compare threads in `attach`, in `setDirty` or in `renew` could slip past that. I keep the added node, attach it to the outer graph, mark that graph dirty and renew it, all before `endRenderRead()`. The existing expectation of an empty list then covers these calls too.

I deliberately leave out the default report that a null hook restores. It is a critical message, and testing it would mean installing a message handler and relying on how that message is emitted, which still has to be checked. The new expectations rest on the fault names the loop already uses and on the documented meaning of the calls, so they should hold for the program as it stands.

@@ -26,9 +26,15 @@
     void SetUp() override
     {
         faults().clear();
+        countBefore = NodeGraph::renderReadFaults();
         NodeGraph::setRenderReadFaultHook(&recordFault);
     }
-    void TearDown() override { NodeGraph::setRenderReadFaultHook(nullptr); }
+    void TearDown() override
+    {
+        // Whatever the test did, the count and the faults handed to the hook agree.
+        EXPECT_EQ(NodeGraph::renderReadFaults() - countBefore, quint64(faults().size()));
+        NodeGraph::setRenderReadFaultHook(nullptr);
+    }
 
     TestNode* add(NodeGraph* graph)
     {
@@ -37,8 +43,20 @@
         return node->withIo();
     }
 
+    // Makes one change and expects that this change itself is caught as `what`.
+    template <typename Change>
+    void expectFault(char const* what, Change change)
+    {
+        SCOPED_TRACE(what);
+        const auto known = faults().size();
+        change();
+        EXPECT_TRUE(faults().mid(known).contains(QString::fromLatin1(what))) << what << " was not caught";
+    }
+
     // Stands for the render's thread: never started, only its identity counts.
     QThread renderThread;
+    // The process-wide fault count when the test began.
+    quint64 countBefore = 0;
 };
 
 } // namespace
@@ -54,7 +72,6 @@
     TestNode* spare = add(sub);
     ASSERT_EQ(second->connect("out", first, "in"), 0); // out of level order
     graph.sortNodes();
-    const quint64 before = NodeGraph::renderReadFaults();
 
     graph.beginRenderRead(&renderThread);
     // Reading, and sorting what is sorted already, is no change.
@@ -63,20 +80,20 @@
     EXPECT_EQ(graph.findNode(inner->uid(), true), inner);
     EXPECT_TRUE(faults().isEmpty()) << faults().join(QLatin1Char(',')).toStdString();
 
-    graph.addNode(new TestNode, -1);
-    graph.removeNode(third);
-    sub->dropNode(spare);
-    graph.addNode(spare, -1);
-    sub->attach(inner, &graph);
+    expectFault("addNode", [&] { graph.addNode(new TestNode, -1); });
+    expectFault("removeNode", [&] { graph.removeNode(third); });
+    expectFault("dropNode", [&] { sub->dropNode(spare); });
+    expectFault("addNode", [&] { graph.addNode(spare, -1); });
+    expectFault("attach", [&] { sub->attach(inner, &graph); });
+    // Marking and renewing are checked one by one on a clean graph, in a test of their own.
     graph.setDirty();
     graph.sortNodes();
-    graph.removeNodes(false);
+    expectFault("removeNodes", [&] { graph.removeNodes(false); });
     graph.endRenderRead();
 
     // A change anywhere in the tree counts, the first one of each kind named.
     for (char const* change : {"addNode", "removeNode", "dropNode", "attach", "setDirty", "renew", "removeNodes"})
         EXPECT_TRUE(faults().contains(QString::fromLatin1(change))) << change << " was not caught";
-    EXPECT_EQ(NodeGraph::renderReadFaults() - before, quint64(faults().size()));
 }
 
 TEST_F(RenderReadCheck, TheRendersOwnThreadAndTheTimeAfterItMayChangeTheGraph)
@@ -90,7 +107,10 @@
     graph.beginRenderRead(QThread::currentThread());
     ASSERT_EQ(second->connect("out", first, "in"), 0);
     graph.sortNodes();
-    add(sub);
+    TestNode* moved = add(sub);
+    ASSERT_EQ(sub->attach(moved, &graph), 0);
+    graph.setDirty();
+    graph.renew();
     graph.endRenderRead();
     EXPECT_TRUE(faults().isEmpty()) << faults().join(QLatin1Char(',')).toStdString();
 
@@ -111,3 +131,40 @@
     sub->endRenderRead();
     EXPECT_TRUE(faults().contains(QStringLiteral("addNode"))) << faults().join(QLatin1Char(',')).toStdString();
 }
+
+TEST_F(RenderReadCheck, MarkingRenewingAndLinkingACleanGraphUnderARenderAreFaults)
+{
+    TestGraph graph;
+    TestNode* first = add(&graph);
+    TestNode* second = add(&graph);
+    graph.renew();
+    ASSERT_FALSE(graph.isDirty());
+
+    graph.beginRenderRead(&renderThread);
+    expectFault("setDirty", [&] { graph.setDirty(); });
+    EXPECT_TRUE(graph.isDirty());
+    expectFault("renew", [&] { graph.renew(); });
+    // A link leaves the node list alone, but marks the graph dirty.
+    expectFault("setDirty", [&] { EXPECT_EQ(second->connect("out", first, "in"), 0); });
+    graph.endRenderRead();
+}
+
+TEST_F(RenderReadCheck, ARenderCoversTheGraphsTwoLevelsDownUntilItsLastReadEnds)
+{
+    TestGraph graph;
+    TestGraph* sub = static_cast<TestGraph*>(graph.addSubGraph(-1));
+    TestGraph* deep = static_cast<TestGraph*>(sub->addSubGraph(-1));
+
+    graph.beginRenderRead(&renderThread);
+    expectFault("addNode", [&] { add(deep); });
+    graph.beginRenderRead(&renderThread);
+    graph.endRenderRead();
+    // The inner read has ended, the outer one has not.
+    expectFault("addNode", [&] { add(deep); });
+    graph.endRenderRead();
+
+    const auto known = faults().size();
+    add(deep);
+    add(sub);
+    EXPECT_EQ(faults().size(), known) << faults().join(QLatin1Char(',')).toStdString();
+}
